The encoder task tests check the RTP headers of the packets that a pushed H.264 frame becomes, but they never check that the payloads hold the frame. A lost, repeated or shifted piece of a frame would pass as long as the headers look right.

The tests should show that a pushed frame can be put together again from its packets and matches what was pushed. This should hold for frame sizes around the fragment limit, after a refused frame, after an SSRC change, for a frame queued ahead of the finish message, and after a stop and a new start.

The test of a frame in the encoding state pushes 5000 bytes, expects four packets and then loops over them. For each packet it calls `rtppkt_check`, which returns a `payload` pointer, and compares payload type, sequence number, marker, timestamp and SSRC. The `payload` pointer is never used after that call. The loop therefore proves that four well-formed RTP packets arrive in order, and says nothing about whose bytes they hold.

The packets pass through the packetizer and a packet ring before the test reads them, and this is the place in the program where an offset error would do its damage. Suppose the second fragment repeats the first 1348 bytes instead of carrying the next ones. The packet count is still four, the sequence numbers still run on and the marker is still on the last packet, so the present loop accepts the frame although a decoder would not.

Other tests are looser still. After the refused frame, the test pushes `good` with timestamp 4, calls `frame_packets()` and discards the result. The stop test does the same with the frame that was queued ahead of the finish message. The SSRC test parses the header of `pkts[0]` only, so a second packet with the old SSRC would go unseen if the frame had one.

I want one check that states what a pushed frame should look like at the base task, and I want the tests to share it. `expect_frame` takes the packets, the pushed bytes, the timestamp and the SSRC. It keeps every comparison that the loop makes now, with the same payload type 105, and it also rebuilds the NAL unit from the payloads. Because the loop moves there instead of being copied, no existing check is lost.

The rebuilding follows RFC 6184. A payload whose NAL type is not 28 is a single NAL unit packet, and it is valid here only when it is the frame's one packet. A payload of type 28 is an FU-A fragment. Its first byte carries the upper three bits of the unit's header, and its second byte carries the start bit, the end bit and the unit's type. For example, a fragment that begins with 0x7C 0x85 has the start bit set and belongs to a unit with header 0x65, since 0x60 and 0x05 combine to that value.

`join_nal` also checks the two flag bits against the packet's position: the start bit belongs on the first packet only, and the end bit on the last only. A receiver relies on these bits to know when a unit is complete. It compares the rebuilt header of every fragment with the first one too, so a fragment that claims another type fails by itself and not only in the final comparison.

The final comparison needs the pushed unit, which sits in the frame as an Annex B byte stream. The start code is probably three or four bytes long, and I do not want to depend on which. So I put 0, 0, 1 in front of the rebuilt unit and compare the result with the end of the frame. This works for both lengths, because the fourth byte would be a zero before the part that is compared. It also rejects a unit whose front is missing, since the bytes before the shortened unit would not be a start code.

An alternative is to compute the expected fragments from the 1348-byte limit and compare each packet with its slice of the frame. That would tie several tests to the way the packetizer divides a frame, while only the whole frame matters to a receiver. The existing expectation of four packets already fixes the limit in one place, and it stays. Rebuilding lets the number of packets vary and still finds any wrong byte.

A shared check also makes it cheap to look at the sizes where fragmentation errors usually live. The new size test pushes eight frames, from 100 to 5000 bytes, with pairs at 1348 and 1349, 2693 and 2694, and 2697 and 2698. The last two pairs lie around two full fragments, and there are two because the limit may or may not include the two FU bytes. With an error that drops the last byte when a unit just overflows a fragment, the rebuilt unit no longer matches the end of the frame, and the trace names the frame's size.

The same test follows the sequence numbers over all eight frames. The first test already expects the 100-byte frame to start four numbers after the first packet of the 5000-byte frame. The new test generalises this: each frame has to start at the first sequence number plus the number of packets sent so far, computed in 16 bits so that a wrap does no harm. The timestamps advance by 1000 per frame, and each frame is read and released before the next push, so the ring has little to hold.

The other gap is a restart. The new test sends a 3000-byte frame, stops the task, waits for the acknowledgement, pushes a 2000-byte frame that has to be released without packets, starts the task again and pushes a 5000-byte frame. The next packets that the base task reads must be the 5000-byte frame with timestamp 3000. If the stopped frame had left packets behind, they would be read first with timestamp 2000, and the check would fail. I do not assert how the sequence numbers behave across the restart, because the tests around it do not settle that.

In the refused-frame test, the frame with timestamp 4 is the interesting one, since it follows a frame that the packetizer turned down. Today, if the task sent a damaged frame there, the result word could still be 1 and the test would pass. With the new check, the packets have to join to `good` exactly, so nothing of the refused access unit can be mixed in. The stop test gains the same for timestamp 1, and the SSRC test now requires 0xABCDEF01 on every packet of its frame.

There are a few details to get right in the code. `rtppkt_check` takes a mutable pointer, so `expect_frame` takes the packets by value, which also lets a test pass the result of `frame_packets()` directly. Both new checking functions return void, because fatal assertions need that. `join_nal` refuses an empty payload and a fragment without data before it reads them, so a broken packet gives a test failure and not an out-of-bounds read. For the comparison, `memcmp` is enough once the sizes are known to fit.

The check assumes that a frame holds one NAL unit, and this fits the existing expectations of four packets for 5000 bytes and one packet for 100. The dummy mode is left alone, since its placeholder packets are not H.264 units. The program itself does not change, and I expect all of these checks to hold for the encoder task as it is. Their use is to catch a later change in the packetizer or the ring that damages a payload while the headers stay correct.

@@ -124,6 +124,59 @@
     uint32_t ts = 0;
     EXPECT_EQ(rtphdr_parse(pkt.data(), static_cast<int32_t>(pkt.size()), nullptr, nullptr, &ts, nullptr), 1);
     return ts;
+  }
+  uint16_t seq_of(const std::vector<uint8_t>& pkt) {
+    uint16_t seq = 0;
+    EXPECT_EQ(rtphdr_parse(pkt.data(), static_cast<int32_t>(pkt.size()), &seq, nullptr, nullptr, nullptr), 1);
+    return seq;
+  }
+  // Adds one packet's payload to its NAL unit (RFC 6184): a single NAL unit
+  // packet is the unit itself, an FU-A fragment is a part of it, with the
+  // unit's header split over the fragment's first two bytes.
+  static void join_nal(const std::vector<uint8_t>& payload, bool first, bool last, std::vector<uint8_t>* nal) {
+    constexpr uint8_t kFuA = 28;
+    ASSERT_FALSE(payload.empty());
+    if ((payload[0] & 0x1F) != kFuA) {
+      EXPECT_TRUE(first && last) << "a whole NAL unit among other packets";
+      *nal = payload;
+      return;
+    }
+    ASSERT_GT(payload.size(), 2u) << "a fragment without data";
+    EXPECT_EQ((payload[1] & 0x80) != 0, first) << "start bit";
+    EXPECT_EQ((payload[1] & 0x40) != 0, last) << "end bit";
+    const uint8_t hdr = static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F));
+    if (first) nal->push_back(hdr);
+    ASSERT_FALSE(nal->empty()) << "no first fragment";
+    EXPECT_EQ(hdr, nal->front());
+    nal->insert(nal->end(), payload.begin() + 2, payload.end());
+  }
+  // The packets are the pushed frame f (one NAL unit): one timestamp and
+  // SSRC, one run of sequence numbers, the marker on the last packet only,
+  // and payloads that join to the unit byte for byte.
+  void expect_frame(std::vector<std::vector<uint8_t>> pkts, const std::vector<uint8_t>& f, uint32_t ts,
+                    uint32_t ssrc = kSsrc) {
+    ASSERT_FALSE(pkts.empty());
+    const uint16_t first_seq = seq_of(pkts[0]);
+    std::vector<uint8_t> nal;
+    for (size_t i = 0; i < pkts.size(); i++) {
+      SCOPED_TRACE("packet " + std::to_string(i) + " of " + std::to_string(pkts.size()));
+      const bool last = i + 1 == pkts.size();
+      uint8_t* pkt = pkts[i].data();
+      const int32_t size = static_cast<int32_t>(pkts[i].size());
+      uint8_t *ext, *payload;
+      ASSERT_EQ(rtppkt_check(pkt, size, &ext, &payload), 105);
+      uint32_t marker, pkt_ssrc;
+      ASSERT_EQ(rtphdr_parse(pkt, size, nullptr, &marker, nullptr, &pkt_ssrc), 1);
+      EXPECT_EQ(seq_of(pkts[i]), static_cast<uint16_t>(first_seq + i));
+      EXPECT_EQ(marker, last ? 1u : 0u);
+      EXPECT_EQ(ts_of(pkts[i]), ts);
+      EXPECT_EQ(pkt_ssrc, ssrc);
+      join_nal(std::vector<uint8_t>(payload, pkt + size), i == 0, last, &nal);
+    }
+    // In the pushed byte stream the unit ends the frame, behind its start code.
+    nal.insert(nal.begin(), {0, 0, 1});
+    ASSERT_GE(f.size(), nal.size());
+    EXPECT_EQ(memcmp(f.data() + (f.size() - nal.size()), nal.data(), nal.size()), 0) << "not the pushed bytes";
   }
   tulo_enc_cnt_rtpts_msg_t cnt_reply() {
     Msg m;
@@ -250,28 +303,47 @@
   EXPECT_EQ(info.sec, at.sec);  // the frame time is the push's capture time
   EXPECT_EQ(info.usec, at.usec);
   ASSERT_EQ(pkts.size(), 4u);  // FU-A fragments of 1348 payload bytes
-  uint16_t first_seq = 0;
-  for (size_t i = 0; i < pkts.size(); i++) {
-    uint8_t *ext, *payload;
-    ASSERT_EQ(rtppkt_check(pkts[i].data(), static_cast<int32_t>(pkts[i].size()), &ext, &payload), 105);
-    uint16_t seq;
-    uint32_t m, ts, ssrc;
-    ASSERT_EQ(rtphdr_parse(pkts[i].data(), static_cast<int32_t>(pkts[i].size()), &seq, &m, &ts, &ssrc), 1);
-    if (i == 0) first_seq = seq;
-    EXPECT_EQ(seq, static_cast<uint16_t>(first_seq + i));
-    EXPECT_EQ(m, i + 1 == pkts.size() ? 1u : 0u);
-    EXPECT_EQ(ts, 123456u);
-    EXPECT_EQ(ssrc, kSsrc);
-  }
+  expect_frame(pkts, f, 123456);
+  const uint16_t first_seq = seq_of(pkts[0]);
   // The header state lives on across frames.
   const auto au1 = test_h264_access_unit(1, 100);
   push(au1, 126456);
   auto next = frame_packets();
   ASSERT_TRUE(released());
   ASSERT_EQ(next.size(), 1u);
-  uint16_t seq;
-  EXPECT_EQ(rtphdr_parse(next[0].data(), static_cast<int32_t>(next[0].size()), &seq, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(seq, static_cast<uint16_t>(first_seq + 4));
+  expect_frame(next, au1, 126456);
+  EXPECT_EQ(seq_of(next[0]), static_cast<uint16_t>(first_seq + 4));
+  fin();
+  EXPECT_TRUE(quiet(base_));
+}
+
+// Sizes around one and around two full fragments, where a byte is lost or
+// sent twice most easily: each frame arrives whole, and the sequence numbers
+// run on from frame to frame.
+TEST_F(EncTask, FramesAroundTheFragmentSizeArriveWhole) {
+  start();
+  ctl(TUMSGID_CNFCOD_XXX_ENC_START);
+  const std::vector<uint8_t> frames[] = {
+      test_h264_access_unit(AVC_NAL_IDR, 100), test_h264_access_unit(1, 1348),
+      test_h264_access_unit(1, 1349),          test_h264_access_unit(1, 2693),
+      test_h264_access_unit(1, 2694),          test_h264_access_unit(1, 2697),
+      test_h264_access_unit(1, 2698),          test_h264_access_unit(AVC_NAL_IDR, 5000),
+  };
+  uint32_t ts = 0;
+  uint32_t sent = 0;  // packets of the frames before
+  uint16_t first_seq = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE("frame of " + std::to_string(f.size()) + " bytes");
+    ts += 1000;
+    push(f, ts);
+    auto pkts = frame_packets();
+    ASSERT_TRUE(released());
+    ASSERT_FALSE(pkts.empty());
+    expect_frame(pkts, f, ts);
+    if (sent == 0) first_seq = seq_of(pkts[0]);
+    EXPECT_EQ(seq_of(pkts[0]), static_cast<uint16_t>(first_seq + sent));
+    sent += static_cast<uint32_t>(pkts.size());
+  }
   fin();
   EXPECT_TRUE(quiet(base_));
 }
@@ -303,7 +375,7 @@
   EXPECT_THAT(log, HasSubstr("Failed to encode"));
 
   push(good, 4);
-  frame_packets();
+  expect_frame(frame_packets(), good, 4);  // nothing of the refused frame in it
   ASSERT_TRUE(released());
   EXPECT_EQ(result.load(), 1);
   fin();
@@ -371,6 +443,31 @@
   EXPECT_TRUE(not_posted());
   EXPECT_TRUE(quiet(base_));
   EXPECT_EQ(shmbuf_get_write_offset(set(), 0, 0, 0, 0), 0);
+}
+
+// A stop and a new start between frames: the frame pushed while stopped
+// leaves no packets behind, and the next one arrives whole.
+TEST_F(EncTask, FrameAfterARestartArrivesWholeWithNothingOfTheStoppedOne) {
+  start();
+  ctl(TUMSGID_CNFCOD_XXX_ENC_START);
+  const auto before = test_h264_access_unit(AVC_NAL_IDR, 3000);
+  push(before, 1000);
+  expect_frame(frame_packets(), before, 1000);
+  ASSERT_TRUE(released());
+  ctl(TUMSGID_CNFCOD_XXX_ENC_STOP, 1);
+  Msg m;
+  ASSERT_TRUE(recv(main_, &m));
+  EXPECT_EQ(m.id, TUMSGID_CODCNF_ACK_ENC_STOP);
+  const auto stopped = test_h264_access_unit(AVC_NAL_IDR, 2000);
+  push(stopped, 2000);
+  ASSERT_TRUE(released());
+  ctl(TUMSGID_CNFCOD_XXX_ENC_START);
+  const auto after = test_h264_access_unit(AVC_NAL_IDR, 5000);
+  push(after, 3000);
+  expect_frame(frame_packets(), after, 3000);
+  ASSERT_TRUE(released());
+  fin();
+  EXPECT_TRUE(quiet(base_));
 }
 
 TEST_F(EncTask, ForgedOrMalformedFrameMessagesAreRefused) {
@@ -418,11 +515,8 @@
   EXPECT_EQ(ack.cmn.stream_id, 2);
   const auto au2 = test_h264_access_unit(AVC_NAL_IDR, 200);
   push(au2, 9000);
-  auto pkts = frame_packets();
-  ASSERT_TRUE(released());
-  uint32_t ssrc = 0;
-  EXPECT_EQ(rtphdr_parse(pkts[0].data(), static_cast<int32_t>(pkts[0].size()), nullptr, nullptr, nullptr, &ssrc), 1);
-  EXPECT_EQ(ssrc, 0xABCDEF01u);
+  expect_frame(frame_packets(), au2, 9000, 0xABCDEF01);
+  ASSERT_TRUE(released());
   fin();
 }
 
@@ -635,7 +729,7 @@
   }
   EXPECT_TRUE(released(sems[0]));
   for (auto* s : sems) EXPECT_TRUE(not_posted(s)) << "posted once only";
-  frame_packets();  // the frame before ENC_FIN was packetized
+  expect_frame(frame_packets(), f, 1);  // the frame before ENC_FIN was packetized whole
   EXPECT_TRUE(quiet(base_));
   for (auto& s : sems) tusem_close(&s);
 }
